The jointness tests leave much of what is measured for couples unchecked. Every economy they build is square, although the measurement accepts grids with different numbers of husband and wife classes, so a mix-up of rows and columns could pass. The table of verdicts follows only the husband, compares only the final direction, and has no case for "mostly rises" or for a line in which the spouse never works.

Please cover a grid with unequal sides, check that wives and husbands are measured by the same rule, and have the verdict cases check the line and step counts too.

The tests for `measure_jointness` work from small economies written out by hand. `figures_of` takes two 3 x 3 arrays of wedges, and the verdict table builds its own grid in a loop over four husband classes and four wife classes. The number of rows therefore equals the number of columns in each of them, and that is the first weakness I want to address.

On a square grid, confusing the two dimensions is hard to notice. The header says that `by_line` has one entry per own class, a column for the wife and a row for the husband, and that the shape is read from the figures. If someone sized the wife's lines by the number of husband classes, a 3 x 3 economy would still give three lines. Only a grid whose sides differ separates the two readings.

The second weakness is that the spouses are tested unevenly. The verdict table sets `wife_wedge` to NaN in each type and reads only `.husband.direction`. The solver-noise case and the case of figures decided by a tolerance read only `.wife`. The measure is meant to be symmetric: her wedge along his classes, and his along hers. A slip in one spouse's path could survive as long as the cases that would reveal it are asked only of the other spouse.

The direct remedy would be to write each case a second time with the roles reversed. That doubles the hand-written arrays and invites transposition mistakes in the expected values. I prefer to use the symmetry itself. If I exchange the spouses in an economy, the husband's figures of the exchanged economy must be the wife's figures of the given one, and the reverse. No new expected numbers are needed, and each existing assertion then speaks for both spouses.

Exchanging takes more than swapping fields. `with_spouses_exchanged` swaps the classes, the incomes and the wedges of each type, but the rows would then be ordered with the new wife class outer. The figures are expected as `type_figures` returns them, husband class outer, so the helper also sorts by the new husband class. A stable sort is enough, because the old husband class, now the wife's, already rises among types that share a new husband class.

The test economies fill in classes, incomes and wedges and leave wages and hours at their defaults of zero. A spouse who does not work is marked by a NaN wedge. Swapping those three pairs therefore carries over everything that the cases set, and I see no need to touch the remaining fields of `TypeFigures`.

The comparison covers the counts of workers and steps, the directions, the flags that say whether a figure is determined, and the correlations. Counts, directions and flags must agree exactly. Correlations are compared within 1e-12, because the pooled sums probably run over the types in another order once the roles are exchanged, and rounding could then differ in the last bits. An undefined correlation must be undefined on both sides, so NaN needs its own branch, as a plain comparison with NaN would always fail.

I put this into one function, `measured_both_ways`, which returns the figures of the economy as given. The existing tests can take their `Jointness` from it and keep each assertion they have. The two measurements that use `FigureSource::six_decimals` stay direct calls. According to the header, that setting only turns off the check against neighbouring tolerances, and the same two economies already go through the exchange with the solver's setting.

`figures_of` has to accept other shapes before an unequal grid can be written as plainly as the present ones. Making it a template on the two array bounds does that: callers with 3 x 3 arrays compile unchanged, and the compiler rejects a wife table and a husband table of different shapes. A function taking nested vectors would also work, but it would lose that check and make the literals no easier to read.

For the unequal grid I choose three husband classes and four wife classes. Her columns fall, rise, fall and fall, each with three types and so two steps. The expected total is six falls and two rises over twelve working types, and three falling lines against one rising line give `mostly_falls`. An implementation that counted three lines for her would fail on the direction vector immediately.

His rows on that grid differ from each other on purpose. The first rises by 0.02 at each of three steps, the second is constant at 0.20, and the third begins with a type in which he does not work. The step out of that type must not be counted, so the third row contributes two rises from three workers. Altogether he has five rises, three stays and eleven working types. Exchanging the roles also measures the 4 x 3 shape, with no second table.

The verdict table gains the numbers behind each verdict. Take the slopes -0.02, 0.01, -0.03 and -0.02. Today this case asks only for `mostly_falls`. With the counts it also asks for three falling lines, one rising line and no flat one, and, since a row of four types has three steps, for nine falls and three rises. A verdict that came out right from wrong counts would no longer pass.

Three situations are new in that table. Three rising lines against one falling line must give `mostly_rises`, the mirror of the case already there. A line with a NaN slope has a NaN wedge in each of its types, so it is not followed and must not weaken a verdict on which the other three lines agree. If all four slopes are NaN, no line is followed and the verdict is `not_followed`. I avoid a case split evenly between moving and flat lines, because the header's wording about most followed lines does not settle clearly enough what should come out.

For the same reason I do not assert a direction for lines with only two working types: the pooled figure is undefined for fewer than three types, and how that carries over to so short a line deserves its own decision. The standard headers that the new helpers use, such as `<algorithm>` and `<utility>`, are included by name. The expectations rest on the documented meaning of the figures, so the program itself should need no change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace coupletax {
 namespace {
@@ -39,12 +44,13 @@
     }
 }
 
-// A 3 x 3 economy by hand: the wife's wedge along her column as her
-// husband's class rises, the husband's along his row.
-std::vector<TypeFigures> figures_of(const double (&wife)[3][3], const double (&husband)[3][3]) {
+// An N x M economy by hand, rows = husband's class: the wife's wedge along
+// her column as her husband's class rises, the husband's along his row.
+template <int N, int M>
+std::vector<TypeFigures> figures_of(const double (&wife)[N][M], const double (&husband)[N][M]) {
     std::vector<TypeFigures> figures;
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= N; ++i) {
+        for (int j = 1; j <= M; ++j) {
             TypeFigures f;
             f.husband_class = i;
             f.wife_class = j;
@@ -58,6 +64,72 @@
     return figures;
 }
 
+// The same economy with the spouses' roles exchanged, in grid order again:
+// the former wife's class is now the husband's and so the outer one.
+std::vector<TypeFigures> with_spouses_exchanged(std::vector<TypeFigures> figures) {
+    for (TypeFigures& f : figures) {
+        std::swap(f.husband_class, f.wife_class);
+        std::swap(f.husband_income, f.wife_income);
+        std::swap(f.husband_wedge, f.wife_wedge);
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const TypeFigures& a, const TypeFigures& b) {
+                         return a.husband_class < b.husband_class;
+                     });
+    return figures;
+}
+
+void expect_same_correlation(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-12);
+    }
+}
+
+void expect_same_steps(const WedgeSteps& actual, const WedgeSteps& expected) {
+    EXPECT_EQ(actual.rise, expected.rise);
+    EXPECT_EQ(actual.fall, expected.fall);
+    EXPECT_EQ(actual.stay, expected.stay);
+}
+
+void expect_same_figures(const SpouseJointness& actual, const SpouseJointness& expected) {
+    EXPECT_EQ(actual.workers, expected.workers);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.line_direction, expected.line_direction);
+    EXPECT_EQ(actual.line_workers, expected.line_workers);
+    EXPECT_EQ(actual.pooled_determined, expected.pooled_determined);
+    EXPECT_EQ(actual.lines_determined, expected.lines_determined);
+    EXPECT_EQ(actual.line_correlations_determined, expected.line_correlations_determined);
+    expect_same_correlation(actual.rank_correlation, expected.rank_correlation);
+    expect_same_steps(actual.steps, expected.steps);
+    ASSERT_EQ(actual.by_line.size(), expected.by_line.size());
+    for (std::size_t k = 0; k < expected.by_line.size(); ++k) {
+        expect_same_steps(actual.by_line[k], expected.by_line[k]);
+    }
+    ASSERT_EQ(actual.line_correlation.size(), expected.line_correlation.size());
+    for (std::size_t k = 0; k < expected.line_correlation.size(); ++k) {
+        expect_same_correlation(actual.line_correlation[k], expected.line_correlation[k]);
+    }
+}
+
+// The figures of the economy as given, after checking that exchanging the
+// spouses exchanges their figures: one rule measures both.
+Jointness measured_both_ways(const std::vector<TypeFigures>& figures) {
+    const TypeFigures& last = figures.back();
+    const Jointness given = measure_jointness(figures, last.husband_class);
+    const Jointness exchanged = measure_jointness(with_spouses_exchanged(figures), last.wife_class);
+    {
+        SCOPED_TRACE("the wife's figures, measured as a husband's");
+        expect_same_figures(exchanged.husband, given.wife);
+    }
+    {
+        SCOPED_TRACE("the husband's figures, measured as a wife's");
+        expect_same_figures(exchanged.wife, given.husband);
+    }
+    return given;
+}
+
 TEST(ReportJointness, CountsStepsWithTheToleranceAndSkipsNonWorkers) {
     const double nan = std::nan("");
     // Wife's wedges, rows = husband's class.  Column 1: falls twice;
@@ -65,7 +137,7 @@
     // she does not work in the middle type, so no step is counted there.
     const double wife[3][3] = {{0.30, 0.20, 0.10}, {0.20, 0.2005, nan}, {0.10, 0.25, 0.05}};
     const double husband[3][3] = {{0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}};
-    const Jointness j = measure_jointness(figures_of(wife, husband), 3);
+    const Jointness j = measured_both_ways(figures_of(wife, husband));
     EXPECT_EQ(j.wife.steps.fall, 2);
     EXPECT_EQ(j.wife.steps.stay, 1);
     EXPECT_EQ(j.wife.steps.rise, 1);
@@ -92,7 +164,7 @@
     const double wife[3][3] = {
         {0.12, 0.12 + 1e-16, 0.12}, {0.12 - 1e-16, 0.12, 0.12 + 2e-16}, {0.12, 0.12 - 2e-16, 0.12}};
     const double husband[3][3] = {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}};
-    const Jointness j = measure_jointness(figures_of(wife, husband), 3);
+    const Jointness j = measured_both_ways(figures_of(wife, husband));
     EXPECT_TRUE(std::isnan(j.wife.rank_correlation));
     EXPECT_EQ(j.wife.steps.stay, 6);
     // His wedge rises with his wife's income in every step.
@@ -120,7 +192,7 @@
             figures.push_back(f);
         }
     }
-    const SpouseJointness h = measure_jointness(figures, 3).husband;
+    const SpouseJointness h = measured_both_ways(figures).husband;
     EXPECT_NEAR(h.rank_correlation, 0.0, 1e-12) << "the pooled figure sees nothing";
     ASSERT_EQ(h.line_correlation.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -153,15 +225,28 @@
 TEST(ReportJointness, VerdictFromTheLinesDirections) {
     const struct {
         const char* name;
-        double slopes[4];  // the wedge's change per class of the other spouse, per line
+        // The wedge's change per class of the other spouse, per line; NaN:
+        // this spouse works in no type of the line.
+        double slopes[4];
+        int falling;
+        int rising;
+        int flat;
         JointnessDirection expected;
     } cases[] = {
-        {"every line falls", {-0.02, -0.01, -0.03, -0.02}, JointnessDirection::falls},
-        {"falls, one flat", {-0.02, 0.0, -0.03, -0.02}, JointnessDirection::falls},
-        {"falls, one rises", {-0.02, 0.01, -0.03, -0.02}, JointnessDirection::mostly_falls},
-        {"rises", {0.02, 0.01, 0.03, 0.0}, JointnessDirection::rises},
-        {"two against two", {-0.02, 0.01, -0.03, 0.02}, JointnessDirection::inconsistent},
-        {"flat", {0.0, 0.0, 0.0, 0.0}, JointnessDirection::none},
+        {"every line falls", {-0.02, -0.01, -0.03, -0.02}, 4, 0, 0, JointnessDirection::falls},
+        {"falls, one flat", {-0.02, 0.0, -0.03, -0.02}, 3, 0, 1, JointnessDirection::falls},
+        {"falls, one up", {-0.02, 0.01, -0.03, -0.02}, 3, 1, 0, JointnessDirection::mostly_falls},
+        {"one line idle", {-0.02, std::nan(""), -0.03, -0.02}, 3, 0, 0, JointnessDirection::falls},
+        {"rises", {0.02, 0.01, 0.03, 0.0}, 0, 3, 1, JointnessDirection::rises},
+        {"rises, one down", {0.02, -0.01, 0.03, 0.02}, 1, 3, 0, JointnessDirection::mostly_rises},
+        {"two against two", {-0.02, 0.01, -0.03, 0.02}, 2, 2, 0, JointnessDirection::inconsistent},
+        {"flat", {0.0, 0.0, 0.0, 0.0}, 0, 0, 4, JointnessDirection::none},
+        {"every line idle",
+         {std::nan(""), std::nan(""), std::nan(""), std::nan("")},
+         0,
+         0,
+         0,
+         JointnessDirection::not_followed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +263,54 @@
                 figures.push_back(f);
             }
         }
-        EXPECT_EQ(measure_jointness(figures, 4).husband.direction, c.expected);
-    }
+        const SpouseJointness h = measured_both_ways(figures).husband;
+        EXPECT_EQ(h.direction, c.expected);
+        EXPECT_EQ(h.lines_falling, c.falling);
+        EXPECT_EQ(h.lines_rising, c.rising);
+        EXPECT_EQ(h.lines_flat, c.flat);
+        EXPECT_EQ(h.lines_followed(), c.falling + c.rising + c.flat);
+        // Four types to a line, so three steps, all in the line's direction.
+        EXPECT_EQ(h.steps.fall, 3 * c.falling);
+        EXPECT_EQ(h.steps.rise, 3 * c.rising);
+        EXPECT_EQ(h.steps.stay, 3 * c.flat);
+    }
+}
+
+// Three husband classes and four wife classes: the wife has four lines of
+// three types (her columns), the husband three lines of four (his rows).
+TEST(ReportJointness, AGridWithUnequalSidesHasALinePerOwnClass) {
+    const double nan = std::nan("");
+    // Her columns fall, rise, fall and fall.
+    const double wife[3][4] = {
+        {0.30, 0.10, 0.25, 0.30}, {0.20, 0.20, 0.15, 0.25}, {0.10, 0.30, 0.05, 0.05}};
+    // His first row rises, the second stays, and the third rises from its
+    // second type on: in its first he does not work.
+    const double husband[3][4] = {
+        {0.10, 0.12, 0.14, 0.16}, {0.20, 0.20, 0.20, 0.20}, {nan, 0.30, 0.32, 0.34}};
+    const Jointness j = measured_both_ways(figures_of(wife, husband));
+
+    const std::vector<LineDirection> columns = {LineDirection::falls, LineDirection::rises,
+                                                LineDirection::falls, LineDirection::falls};
+    EXPECT_EQ(j.wife.line_direction, columns);
+    EXPECT_EQ(j.wife.line_workers, std::vector<int>(4, 3));
+    ASSERT_EQ(j.wife.by_line.size(), 4u);
+    for (const WedgeSteps& column : j.wife.by_line) EXPECT_EQ(column.total(), 2);
+    EXPECT_EQ(j.wife.steps.fall, 6);
+    EXPECT_EQ(j.wife.steps.rise, 2);
+    EXPECT_EQ(j.wife.workers, 12);
+    EXPECT_EQ(j.wife.direction, JointnessDirection::mostly_falls);
+
+    const std::vector<LineDirection> rows = {LineDirection::rises, LineDirection::flat,
+                                             LineDirection::rises};
+    const std::vector<int> row_workers = {4, 4, 3};
+    EXPECT_EQ(j.husband.line_direction, rows);
+    EXPECT_EQ(j.husband.line_workers, row_workers);
+    ASSERT_EQ(j.husband.by_line.size(), 3u);
+    EXPECT_EQ(j.husband.by_line[2].total(), 2) << "no step from the type without work";
+    EXPECT_EQ(j.husband.steps.rise, 5);
+    EXPECT_EQ(j.husband.steps.stay, 3);
+    EXPECT_EQ(j.husband.steps.fall, 0);
+    EXPECT_EQ(j.husband.workers, 11);
 }
 
 // Ties are chained: a value within the tolerance of the one before it
@@ -211,7 +342,7 @@
     const double husband[3][3] = {{0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}};
     const auto wife = [&](double a, double b, double c) {
         const double w[3][3] = {{0.25, a, 0.2}, {b, 0.1, c}, {0.05, 0.1, nan}};
-        return measure_jointness(figures_of(w, husband), 3).wife;
+        return measured_both_ways(figures_of(w, husband)).wife;
     };
     const SpouseJointness exact = wife(0.1, 0.1, 0.1);
     const SpouseJointness one = wife(0.1 + 3e-8, 0.1 - 3e-8, 0.1 + 1e-8);
@@ -240,7 +371,7 @@
 TEST(ReportJointness, AFigureDecidedByAToleranceIsNotDetermined) {
     const double husband[3][3] = {{0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}};
     const double close[3][3] = {{0.30, 0.25, 0.1}, {0.2, 0.2 + 2e-6, 0.12}, {0.1, 0.1, 0.15}};
-    const SpouseJointness gap = measure_jointness(figures_of(close, husband), 3).wife;
+    const SpouseJointness gap = measured_both_ways(figures_of(close, husband)).wife;
     EXPECT_FALSE(gap.pooled_determined);
     EXPECT_LT(gap.rank_correlation_low, gap.rank_correlation_high);
     const std::string sentence = jointness_sentence(gap, true);
@@ -254,7 +385,7 @@
     EXPECT_EQ(as_read.rank_correlation, gap.rank_correlation);
 
     const double step[3][3] = {{0.30, 0.25, 0.1}, {0.2, 0.2, 0.1 + 1e-3 + 1e-6}, {0.1, 0.1, 0.2}};
-    const SpouseJointness at_threshold = measure_jointness(figures_of(step, husband), 3).wife;
+    const SpouseJointness at_threshold = measured_both_ways(figures_of(step, husband)).wife;
     EXPECT_FALSE(at_threshold.lines_determined);
     EXPECT_EQ(jointness_sentence(at_threshold, true)
                   .rfind("The wife's marginal rate along her husband's classes is not determined "
